Save_Esi writes the generated ESI file to whatever target it is given, even when that target is the ParGen.xml or EtherCAT_Slave.xml it was generated from. One wrong output path therefore replaces the project's own data with an ESI file. Such a save should be refused as a failed write that names the target and gives the reason, and both project files should stay as they are.

Save_Esi generates the text, returns early if that fails, sets outcome.file to target and calls writer.write(target, outcome.text). It never compares target with parGenFile or etherCatSlaveFile, although it receives all three paths. The command-line caller passes options.output straight through as the target, so a slip there is enough to lose a source file. Generation has already succeeded by then, so no earlier failure stops the write.

The check belongs in Save_Esi, because it receives both sources and the target, and it covers the command line and the ESI step alike. I put it after outcome.file = target, so a source that cannot be used is still reported first. A refused save then has the same form as a failed write: the outcome names the target, keeps the generated text and has the status WriteFailed. Esi_Failure_Message already has a cannot-be-written text for that status and passes the reason along, so a new sentence in reason is enough. A separate status would need a change to EsiOutcome and a new message number, which is more than this case deserves.

Comparing the paths with == is too weak, since "project/./ParGen.xml" and "project/ParGen.xml" are different path values for one file. std::filesystem::equivalent recognises one existing file under two spellings, but it cannot confirm a match when the file does not exist. That case matters, because Read_Esi_Identity accepts a missing ParGen.xml and uses defaults, so a save could create an ESI file under that name and the next run would read it as the project's identity. For that reason I also compare the absolute, weakly canonical forms of both paths. The error_code overloads return an empty path on failure, so an empty result must not count as a match. Making the path absolute first matters because a relative path with no existing part may otherwise stay relative.

Take a project folder with two valid sources. With the target "project/./ParGen.xml", the present code hands the ESI text to the writer, and if the write succeeds the outcome is Ok while ParGen.xml holds the ESI file. With the check, the status is WriteFailed, the file is the target as given, the reason says that an ESI file cannot replace a file it is generated from, and the writer is not called. With the target "project/out.xml" as a separate file, neither comparison matches and the write goes ahead as before.

One consequence is that a target which is a link to a source is refused too, even where the writer would only replace the link. I accept that, because such a target is far more likely a mistake than a wish. Tests should pin down a refusal for each source, one with a differently spelled path and one with a missing ParGen.xml as the target, and should check that the writer receives no call and that the existing sources keep their bytes.

@@ -2,8 +2,8 @@
  * Produces an ESI file from ParGen.xml and EtherCAT_Slave.xml. Generate_Esi reads the identity
  * first and the process data second, stopping at the first failure with its status, the file
  * concerned and the reason. Save_Esi writes the generated text through the writer only when
- * generation succeeded. Esi_Failure_Message turns a failed outcome into a notice text that names
- * the file.
+ * generation succeeded and the target is neither of the two source files. Esi_Failure_Message
+ * turns a failed outcome into a notice text that names the file.
  */
 #include "profiles/EsiFile.h"
 
@@ -13,7 +13,28 @@
 #include "profiles/EsiProcessData.h"
 #include "profiles/EsiTemplate.h"
 
+#include <system_error>
+
 namespace birch {
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelled.
+bool Is_Same_File(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // A file that does not exist has no identity to compare, so its resolved path decides.
+    const std::filesystem::path left =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    const std::filesystem::path right =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !left.empty() && left == right;
+}
+
+} // namespace
 
 EsiOutcome Generate_Esi(const std::filesystem::path& parGenFile, const std::filesystem::path& etherCatSlaveFile)
 {
@@ -65,6 +86,12 @@
         return outcome;
     // From here the outcome names the target, on success as well as on a failed write.
     outcome.file = target;
+    // Writing over a source would destroy the project's own data, so the writer is not called.
+    if (Is_Same_File(target, parGenFile) || Is_Same_File(target, etherCatSlaveFile)) {
+        outcome.status = EsiOutcome::Status::WriteFailed;
+        outcome.reason = "an ESI file cannot replace a file it is generated from";
+        return outcome;
+    }
     if (const auto error = writer.write(target, outcome.text)) {
         outcome.status = EsiOutcome::Status::WriteFailed;
         // The generated text stays in the outcome even when writing fails.
